When appending the version block to a CSV file fails, the only trace is the system's bare reason handed to the caller. It says neither which file was involved, nor whether opening, writing or flushing failed, nor whether part of a block was left behind. Log these details for failed appends, and optionally trace successful ones. The result and the reason callers receive must stay as they are.

`appendVersionsCsv` has two failure exits, and both copy `f.errorString()` into `error` and return false. The second exit covers two different events, a short `write` and a failed `flush`, behind one condition, so the two can no longer be told apart afterwards. The existing comment admits that a failed write can leave part of the block in the file, but nothing records whether that happened. If the caller passes a null `error`, even the reason is lost.

I could put the path and the stage into the `error` text, but both the command line tool and the version window take that string as the reason, and they probably add their own wording around it. Changing it would alter what users read. A logging category local to this file keeps the two audiences apart: the caller still gets the short reason, and the log gets the details. I name the category `cvm.versions` and set its default threshold to `QtInfoMsg`, so failures are logged as warnings by default, while the debug line for a successful append stays silent until someone enables it.

The order of calls matters in the write failure branch. `QFile` buffers small writes, so `write` can accept every byte and the disk error only appears in `flush`. Closing the file tries the remaining buffer once more and may reset the error. I therefore save `errorString()` first, then close, and only then read the size through a fresh `QFileInfo`. Asking `f.size()` at that point would be misleading, because it depends on another flush of the same failing file. The early `close` does not change the outcome for callers, since the `QFile` is a local object that closes on return anyway. I log the size before and the size after rather than a computed remainder, because another process may append to the same file in between.

Take the path `no/such/folder.csv`. Today the caller gets false and the system's reason, with no path. With the change, the caller gets the same, and a warning names the path and says that it cannot be opened for appending. Now take a file of 2000 bytes, a block of 1500 bytes and a full disk. `write` returns 1500 and `flush` fails, so today only the system's reason comes back. The log then also says that the flush of 1500 bytes failed, and that the file had 2000 bytes before the block and has, for example, 2096 now. That tells a maintainer to look for a truncated block starting at offset 2000.

One visible side effect is that warnings normally reach standard error, so the command line tool can print an extra line there when an append fails. A test should pin down that a path in a missing folder still returns false with a non-empty reason, and could use `QTest::ignoreMessage` or a message handler to check that the warning contains the path. The flush case is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -11,12 +11,17 @@
 #include "model/system_model.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace cvm {
 
 namespace {
+
+// Warnings are on by default; the line for each successful append needs "cvm.versions.debug=true".
+Q_LOGGING_CATEGORY(lcVersions, "cvm.versions", QtInfoMsg)
 
 // A cell as CSV requires: quoted when it holds a comma, a quote or a line end, quotes doubled.
 QString csvCell(const QString& text, bool alwaysQuote = false)
@@ -146,19 +151,36 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcVersions) << "cannot open" << path << "for appending:" << f.errorString();
         if (error)
             *error = f.errorString();
         return false;
     }
+    const qint64 sizeBefore = f.size();
     // The size is compared in UTF-8 bytes, not characters, as names may hold non-ASCII text. The
     // flush brings out errors of buffered data, such as a full disk, before success is reported. A
     // failed write can leave part of the block in the file.
     const QByteArray bytes = versionsCsv(model).toUtf8();
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        // Closing tries the buffered rest once more and may reset the error, so the reason is taken
+        // before it and the size of the file after it.
+        const QString reason = f.errorString();
+        f.close();
+        const qint64 sizeAfter = QFileInfo(path).size();
+        if (written != bytes.size())
+            qCWarning(lcVersions) << "write to" << path << "took" << written << "of" << bytes.size()
+                                  << "bytes:" << reason;
+        else
+            qCWarning(lcVersions) << "flush of" << bytes.size() << "bytes to" << path << "failed:" << reason;
+        // A larger size now means that a truncated block starts at the old end of the file.
+        qCWarning(lcVersions) << path << "had" << sizeBefore << "bytes before the block and has" << sizeAfter
+                              << "now";
         if (error)
-            *error = f.errorString();
+            *error = reason;
         return false;
     }
+    qCDebug(lcVersions) << "appended" << bytes.size() << "bytes to" << path << "at offset" << sizeBefore;
     return true;
 }
 
